When `glowdeckctl watch` reads the lamp and room names again, it takes the new names silently. A user or script is never told which lamp or room was renamed, appeared or dropped out of the list, and after a stream outage such changes pass entirely unmentioned. Every later read of the names should report these differences as ordinary change lines, in text and with `--json` (`name` and `listed` fields). This should also happen after the stream was down or took several attempts to open. The first read stays silent, and overlapping reads must not report changes that never happened.

`onLights` and `onRooms` are where freshly read names arrive. Each of them clears its hash, `watched.lightNames` or `watched.roomNames`, and fills it again from `result.records`. At that moment the program holds both the old and the new names, which is everything needed to say what happened, and it discards the old half. The only use of the new names is to label whatever changes come later.

That matters because the event stream cannot report these things itself. `BridgeEventBatch` only has flags saying that a list must be read again, for example when a lamp is added, a room is renamed or a lamp goes out of reach. A script that follows the output therefore learns that something about the list is different, but has to fetch the list and compare it on its own, although the watch makes that same read.

An outage is worse. In `onConnected`, a stream that comes back prints that changes made meanwhile are not told, and then calls `readNames(watched, true, true)`. A lamp renamed during the gap simply appears under another name at its next change. The comment there even gives a renamed lamp as the reason for the read.

The natural solution is to compare the two sets of names in the place where they meet. I add a function that takes the old hash and the new one and returns one entry per difference, each holding its text line and its JSON record. `Watched` gets a small `renew` that swaps in the new names and returns those entries, and `onLights` and `onRooms` pass them to `printLine`. Everything lives in this source file, since `Watched` is only declared in the class and defined here, so the header can stay as it is.

I considered comparing more than names, so that a lamp switched on during an outage would be reported too. That would need the state of every lamp kept up to date from both the lists and the events, including rounding differences between the two sources, and it is a much larger promise. Names and membership are already held, so I stop there, and the message printed on reconnecting has to say exactly that.

Wording needs some care. `LightsRead` reads the reachable lamps, so a lamp missing from the list may be unplugged rather than deleted. Printing "removed" would claim too much, so the lines say "now listed" and "no longer listed". The JSON record carries `listed` as true or false, plus `name` for a record that is listed. A rename carries only `name`, which fits the existing rule that a record holds only the fields that changed.

Take a bridge whose known lamps are 1 "Desk" and 2 "Lamp", and a new read that gives 1 "Desk", 2 "Sofa" and 10 "Hall". Today the hash is replaced and this code prints nothing. With the comparison, the output is `light 2 "Sofa": renamed from "Lamp"` followed by `light 10 "Hall": now listed`. The first JSON record starts with type `light`, `lamp_id` "2" and `name` "Sofa"; the second has `listed` true and `name` "Hall". Lamp 1 yields nothing.

If the next read no longer has lamp 10, the line is `light 10 "Hall": no longer listed`. The subject must then be built from the old names, because the new ones no longer contain it. The order has to be fixed as well, since iterating over a `QHash` gives no useful order. Sorting ids by length and then by text puts "2" before "10" without parsing them as numbers, and it also gives a stable order should an id not be a number.

The first read must stay silent, otherwise every start would announce the whole home as new. `firstReads` already marks that phase: it is still above zero when the first lamps arrive and also when the first rooms arrive, because it is lowered only in `onNamesRead`, which runs after the names are taken. `renew` therefore returns nothing while `firstReads` is above zero, and nothing for a bridge that has been given up.

Overlapping reads were harmless as long as names were only labels, but they are not once differences are printed. Two events close together can start two reads, and since answers are decoded on a worker thread, the older one may be delivered last. It would then report a rename back to the old name, which never took place. I count the reads asked for per list and accept an answer only when it belongs to the newest. The lamps and the rooms need separate counters, so that a later read of the rooms alone does not discard a pending answer about the lamps.

The current interface returns both lists in one answer, so the two checks are made inside that single callback. The rule that a failure is reported once has to survive: the rooms stay quiet about a failure only if the lamps' half was actually handled. If the lamps' half is outdated and the rooms' half is not, the rooms report it. The check also covers `m_finished`, so an answer that arrives after the run has ended prints no change on standard output.

A failed later read leaves the known names untouched, because they are replaced only when `ok` is true. The error is still printed as before, and the next read that succeeds compares against the last good names, so the difference is reported late rather than lost. I update the comment in `onNamesRead` accordingly, because these reads no longer just refresh labels.

There is a related gap before the stream has opened for the first time. `onDisconnected` sets `lost` only if the stream was open once, so when the first attempts fail for several minutes, the names read at the start are never refreshed on opening. I set `lost` on every disconnect and let `onConnected` read the names again whenever it was set. The two messages still depend on `opened`, so a first opening still says that it is watching, and a first attempt that succeeds at once triggers no extra read.

A test should pin down the three kinds of line in both output forms, silence at the start, and silence when a later read brings the same names. It should also cover a rename made during an outage, one made while the first attempts fail, and a failed read followed by a successful one. For the overlap, it should deliver an older answer after a newer one and expect no line from it. A check on the full reconnect message would have to follow the new wording, although its beginning, up to "open again;", is unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using Ctl::clause;
 using Ctl::printable;
@@ -45,6 +46,66 @@
 void beginRecord(JsonWriter& json, const char* type, QStringView idKey, const QString& id)
 {
     json.beginObject().member(u"type", type).member(idKey, id);
+}
+
+/// The names of one list's records, by their ids.
+using Names = QHash<QString, QString>;
+
+/// How the records of one list go by in the output: their type and the key of their id.
+struct RecordKind
+{
+    const char* type;
+    const char16_t* idKey;
+};
+constexpr RecordKind lightRecord{"light", u"lamp_id"};
+constexpr RecordKind roomRecord{"room", u"group_id"};
+
+/// One change in both forms of the output.
+struct ChangeLine
+{
+    QString text;
+    QByteArray json;
+};
+
+/// What is different between two reads of one list: the records that came, went or have another name. "No
+/// longer listed" rather than "removed": a lamp out of reach leaves the list too.
+std::vector<ChangeLine> listChanges(const RecordKind& kind, const Names& before, const Names& now)
+{
+    QStringList ids = now.keys();
+    for (auto known = before.keyBegin(); known != before.keyEnd(); ++known) {
+        if (!now.contains(*known))
+            ids << *known;
+    }
+    // A hash has no order of its own; the shorter id first puts "2" before "10".
+    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const QString type = QString::fromLatin1(kind.type);
+    std::vector<ChangeLine> lines;
+    for (const QString& id : std::as_const(ids)) {
+        const auto was = before.constFind(id);
+        const auto is = now.constFind(id);
+        const bool listed = is != now.cend();
+        if (listed && was != before.cend() && *was == *is)
+            continue;
+        QString what;
+        JsonWriter json;
+        beginRecord(json, kind.type, kind.idKey, id);
+        if (!listed) {
+            what = QStringLiteral("no longer listed");
+            json.member(u"listed", false);
+        } else if (was == before.cend()) {
+            what = QStringLiteral("now listed");
+            json.member(u"listed", true).member(u"name", *is);
+        } else {
+            what = QStringLiteral("renamed from \"%1\"").arg(printable(*was));
+            json.member(u"name", *is);
+        }
+        // A record that is gone goes by the name it had.
+        lines.push_back({subject(type, id, listed ? now : before) + QStringLiteral(": ") + what,
+                         json.endObject().text()});
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,8 +119,20 @@
     QHash<QString, QString> roomNames;  ///< by group id, rooms and zones
     int firstReads = 0;                 ///< lists of the first read still to come
     bool opened = false;                ///< the stream was answered once
-    bool lost = false;                  ///< the stream ended and is not back yet
+    bool lost = false;                  ///< the stream ended or did not open, and is not there yet
     bool failed = false;                ///< not watched
+    int lightsAsked = 0;                ///< reads of the lamps' names so far: the newest one counts
+    int roomsAsked = 0;                 ///< the same for the rooms' names
+
+    /// Puts `now` in the place of `known` (the names of this bridge's lamps or rooms) and returns what is
+    /// different. Nothing for the first read, which has nothing to differ from, nor for a bridge given up.
+    std::vector<ChangeLine> renew(const RecordKind& kind, Names& known, const Names& now)
+    {
+        const Names before = std::exchange(known, now);
+        if (firstReads > 0 || failed)
+            return {};
+        return listChanges(kind, before, now);
+    }
 };
 
 CtlWatch::CtlWatch(CtlInvocation invocation, QObject* parent)
@@ -117,20 +190,33 @@
 
 void CtlWatch::readNames(Watched& watched, bool lights, bool rooms)
 {
+    // Reads may overlap, and an older answer may come in last: it would tell changes that never were. So
+    // only the newest read of each list counts.
+    if (lights)
+        ++watched.lightsAsked;
+    if (rooms)
+        ++watched.roomsAsked;
+    const auto lightsAwaited = [this, &watched, lights, asked = watched.lightsAsked] {
+        return lights && !m_finished && asked == watched.lightsAsked;
+    };
+    const auto roomsAwaited = [this, &watched, rooms, asked = watched.roomsAsked] {
+        return rooms && !m_finished && asked == watched.roomsAsked;
+    };
     const BridgeLink& settings = watched.bridge->settings();
     if (watched.bridge->overClip()) {
         HomeRead{.endpoint = settings.bridgeEndpoint(),
                  .key = settings.hueKey(),
                  .identity = settings.bridgeIdentity()}
-            .fetch(*m_network, [this, &watched, lights, rooms](const HomeResult& result) {
-                if (lights)
+            .fetch(*m_network, [this, &watched, lightsAwaited, roomsAwaited](const HomeResult& result) {
+                const bool lightsTaken = lightsAwaited();
+                if (lightsTaken)
                     onLights(watched, result);
-                if (!rooms)
+                if (!roomsAwaited())
                     return;
                 // A home without lamps has no rooms to name either; one that failed is said once.
                 if (result.error == LightsError::noDevices)
                     onRooms(watched, GroupsResult{});
-                else if (result.ok() || !lights)
+                else if (result.ok() || !lightsTaken)
                     onRooms(watched, result.groupsResult());
             });
         return;
@@ -139,12 +225,18 @@
         LightsRead{.endpoint = settings.bridgeEndpoint(),
                    .key = settings.hueKey(),
                    .identity = settings.bridgeIdentity()}
-            .fetch(*m_network, [this, &watched](const LightsResult& result) { onLights(watched, result); });
+            .fetch(*m_network, [this, &watched, lightsAwaited](const LightsResult& result) {
+                if (lightsAwaited())
+                    onLights(watched, result);
+            });
     if (rooms)
         GroupsRead{.endpoint = settings.bridgeEndpoint(),
                    .key = settings.hueKey(),
                    .identity = settings.bridgeIdentity()}
-            .fetch(*m_network, [this, &watched](const GroupsResult& result) { onRooms(watched, result); });
+            .fetch(*m_network, [this, &watched, roomsAwaited](const GroupsResult& result) {
+                if (roomsAwaited())
+                    onRooms(watched, result);
+            });
 }
 
 void CtlWatch::onLights(Watched& watched, const LightsResult& result)
@@ -152,9 +244,11 @@
     // A bridge without lamps is one to watch too: they may be added.
     const bool ok = result.ok() || result.error == LightsError::noDevices;
     if (ok) {
-        watched.lightNames.clear();
+        Names names;
         for (const HueLight& light : result.records)
-            watched.lightNames.insert(light.lamp_id, light.name);
+            names.insert(light.lamp_id, light.name);
+        for (const ChangeLine& line : watched.renew(lightRecord, watched.lightNames, names))
+            printLine(watched, line.text, line.json);
     }
     onNamesRead(watched, ok, ok ? QString() : Ctl::failedRead(watched.bridge->settings().hueIP(), result));
 }
@@ -163,9 +257,11 @@
 {
     const bool ok = result.ok() || result.error == GroupsError::noGroups;
     if (ok) {
-        watched.roomNames.clear();
+        Names names;
         for (const HueGroup& group : result.records)
-            watched.roomNames.insert(group.group_id, group.name);
+            names.insert(group.group_id, group.name);
+        for (const ChangeLine& line : watched.renew(roomRecord, watched.roomNames, names))
+            printLine(watched, line.text, line.json);
     }
     onNamesRead(watched, ok, ok ? QString() : Ctl::failedRead(watched.bridge->settings().hueIP(), result));
 }
@@ -175,7 +271,8 @@
     if (m_finished || watched.failed)
         return;
     if (watched.firstReads == 0) {
-        // Later reads only bring names up to date: the changes go on arriving with the old ones.
+        // After a later read that failed, the changes go on arriving with the old names; the next read that
+        // succeeds tells what is different from them.
         if (!ok && !failure.isEmpty())
             printError(Ctl::Text::tr("names not read again: %1").arg(clause(failure)));
         return;
@@ -204,20 +301,19 @@
 
 void CtlWatch::onConnected(Watched& watched)
 {
-    if (!std::exchange(watched.opened, true)) {
-        // Standard error, so that standard output holds nothing but changes.
-        printError(Ctl::Text::tr("watching the bridge at %1; Ctrl+C ends")
-                       .arg(printable(watched.bridge->settings().hueIP())));
-        return;
-    }
-    if (std::exchange(watched.lost, false)) {
-        // The bridge does not tell what changed while the stream was down; a lamp may have been renamed.
-        printError(
-            Ctl::Text::tr("event stream of the bridge at %1 open again; changes made meanwhile are not "
-                          "told")
-                .arg(printable(watched.bridge->settings().hueIP())));
+    const bool openedBefore = std::exchange(watched.opened, true);
+    const bool missed = std::exchange(watched.lost, false);
+    const QString address = printable(watched.bridge->settings().hueIP());
+    // Standard error, so that standard output holds nothing but changes.
+    if (!openedBefore)
+        printError(Ctl::Text::tr("watching the bridge at %1; Ctrl+C ends").arg(address));
+    else if (missed)
+        printError(Ctl::Text::tr("event stream of the bridge at %1 open again; only lamps and rooms added, "
+                                 "removed or renamed meanwhile are told")
+                       .arg(address));
+    // The bridge does not tell what changed while there was no stream; the lists show it for the names.
+    if (missed)
         readNames(watched, true, true);
-    }
 }
 
 void CtlWatch::onChanges(Watched& watched, const BridgeEventBatch& batch)
@@ -292,8 +388,7 @@
 void CtlWatch::onDisconnected(Watched& watched, const QString& reason)
 {
     // BridgeEventStream tries again by itself, after 1, 2, 4 ... at most 60 s.
-    if (watched.opened)
-        watched.lost = true;
+    watched.lost = true;
     printError((watched.opened ? Ctl::Text::tr("event stream lost: %1; reconnecting")
                                : Ctl::Text::tr("event stream not opened: %1; trying again"))
                    .arg(clause(printable(reason))));
